The season tests only describe races that run to plain rules. A round in them cannot carry a points factor, and no car in them can be disqualified or cost its driver points, although the standings support all three. A mistake in how these league rules reach the tables would pass these tests unnoticed. Extend the tests so that they cover round factors (including zero, and together with dropped scores), disqualified cars in both tables, the fastest-lap bonus passing over a disqualified car, and deducted points in a driver's total, progression and positions. Existing expectations must stay as they are.

The `round` helper turns short strings into a `Round`, and the tests are only as expressive as that notation. Today it knows one mark, "!" for a retirement, plus the optional laps led and best lap. It sets `file`, `track` and `fastestLaps` on the round and leaves `factor` at its default of 1. On each car it never touches `disqualified` or `pointsDeducted`. So the league side of the scoring cannot be written down in these tests.

The season header gives these fields precise meanings. A factor multiplies what the round scores, a disqualified car has position 0 and takes no points, and a deduction comes off the driver's total from its round on. The header also says that disqualified cars stand last in the classification. Those statements are what I base the expected values on, because I want to pin documented behaviour and not guess at details of the implementation.

The output side has the same gap. `summary` prints a cell as position, "R" for a retirement, then "=" and the points. A disqualified result would print as "0=0", which shows the zero place but not whether the `disqualified` member is set. The `season` text also ignores `deducted`, so a round in which a driver loses points looks like any other round.

For the input I choose "#" as a second mark in the place where "!" stands. The helper reads the last character once, strips it if it is either mark, and sets `retired` or `disqualified` from it. A car therefore carries one mark or the other, not both. That is enough here, because a car that both retires and is disqualified would make the expected text harder to read without testing another rule.

The factor belongs to the round and not to a car, so it becomes a third parameter of `round` with the default 1. Every present call keeps its meaning, since 1 is also the member's own default. I could set `factor` on a local vector in each test instead, but the scoring table builds its rounds inline, and a parameter keeps each case together with its expected strings.

For deductions I do not invent notation. Only one test needs them, and a direct assignment to `pointsDeducted` on the classification row says exactly what happens. A further field after the best lap would complicate the parsing of "|", which already has to cope with an empty best lap.

On the output side, one small function gives the mark of a result: "D" for a disqualification, "R" for a retirement, otherwise an empty text. Both `summary` and `season` use it, so they cannot drift apart. In `season` the space after the mark moves into the format string. A plain first place still prints as "1 9" and a retired third place as "3R 4", so the present expected strings hold unchanged.

A concrete input shows the gap. Take the round "A A/T", "B B/U", "C C/T#" with the scale 9, 6, 4. Under the present lines the "#" is not recognised, so it stays in the team name. C C then drives for a team called "T#", is not disqualified, and takes third place with 4 points. Under the new lines C C drives for T and is disqualified, so the cell reads "0D=0".

That round goes into the scoring table with a bonus of 1 and the fastest-lap order 2, 1. Row 2 is the disqualified C C, so the bonus goes to B B, who gets 6 plus 1, that is 7. Team T has one classified and one disqualified car in the round, and its cell must be "1=9". A team result that took the numerically smallest position would pick 0 here, which makes this a useful trap. In the second round B B is the only car of U and is disqualified, so U shows "0D=0".

The factor case uses factors 1, 2 and 0 over three rounds, with a bonus of 1. In the second round B B wins with the fastest lap and gets 18 plus 2, that is 20, while the team U gets 18, because the bonus belongs to drivers. In the third round everybody has a place and 0 points. That separates a round that scores nothing from a round a driver did not enter, which would print "-".

Factors also meet dropped scores. With only the best score counting, A A wins a normal round for 9 and comes second in a double round for 12. The 9 must be dropped and the 12 must count, so the cells are "(1=9) 2=12". If the choice of the best scores were made before the factor is applied, the win would be kept instead, and the case would catch it.

The fastest-lap rule deserves a direct test through `fastestLapHolder` and `scoreRound`, because a table total can hide which car held the lap. I use one doubled round with C C disqualified and vary the order of fastest laps. The order 2, 1, 0 must give row 1 and "2=12+2". An order with only the disqualified row, and an empty order, must both give no holder and no bonus.

For deductions I let A A win three times with the scale 9, 6 and lose 7 points in the second round. The progression is 9, then 18 minus 7, that is 11, then 20. B B stands at 6 and then 12, so the lead changes hands after the second round and returns after the third. The positions therefore check that the deduction takes effect from its own round, and not only at the end. The second round prints as "1 9-7", so it keeps its 9 points and shows the loss beside them. B B is disqualified in the last round, which also exercises the new mark in `season`.

I leave some questions out of the expectations on purpose. Whether a total may fall below zero is probably answered by its signed type, but the header does not say so outright, so the deduction test stays well above zero. The same caution applies to a team's total after its driver loses points, and that test therefore compares the drivers' rows. No tie depends on a position of 0 either, so countback plays no part in the new cases.

@@ -1,4 +1,5 @@
-// The season values: points scale, dropped scores, teams' best-placed cars,
+// The season values: points scale, round factors, dropped scores,
+// disqualified cars, deducted points, teams' best-placed cars,
 // countback and name order, progression, and each driver's and team's
 // rounds with the fastest-lap bonus, laps led, best laps and a team's
 // drivers. The default scale is checked end to end (season_cli_test.cpp).
@@ -16,22 +17,25 @@
 namespace {
 
 // A round from its classification, one "First Last/Team" per car from the
-// winner down, "!" after it for a retirement, then "|laps led|best lap" when
-// they matter; `fastest` is the order of the fastest laps by rows.
-Round round(const std::vector<std::string>& cars, std::vector<std::size_t> fastest = {}) {
+// winner down, "!" after it for a retirement or "#" for a disqualification
+// (those cars last), then "|laps led|best lap" when they matter; `fastest` is
+// the order of the fastest laps by rows, `factor` multiplies the scores.
+Round round(const std::vector<std::string>& cars, std::vector<std::size_t> fastest = {}, std::uint32_t factor = 1) {
   Round r;
   r.file = "r.rpy";
   r.track = u"monza";
   r.fastestLaps = std::move(fastest);
+  r.factor = factor;
   for (const std::string& spec : cars) {
     std::string car = spec.substr(0, spec.find('|'));
-    const bool retired = car.back() == '!';
-    if (retired) car.pop_back();
+    const char flag = car.back();
+    if (flag == '!' || flag == '#') car.pop_back();
     const auto slash = car.find('/');
     RoundCar& c = r.classification.emplace_back();
     c.replayName = c.driver = toUtf16(car.substr(0, slash));
     c.team = toUtf16(car.substr(slash + 1));
-    c.retired = retired;
+    c.retired = flag == '!';
+    c.disqualified = flag == '#';
     if (const auto bar = spec.find('|'); bar != std::string::npos) {
       c.lapsLed = static_cast<std::uint32_t>(std::stoul(spec.substr(bar + 1)));
       const std::string best = spec.substr(spec.find('|', bar + 1) + 1);
@@ -41,14 +45,17 @@
   return r;
 }
 
-// A table in one line: "name points [cells]"; a cell is position, "R" for a
-// retirement, "=" and its points, in parentheses when dropped, "-" when absent.
+// The mark after a position: "D" for a disqualification, "R" for a retirement.
+const char* mark(const RoundResult& r) { return r.disqualified ? "D" : r.retired ? "R" : ""; }
+
+// A table in one line: "name points [cells]"; a cell is position, its mark,
+// "=" and its points, in parentheses when dropped, "-" when absent.
 std::string summary(const std::vector<StandingsRow>& rows) {
   std::string out;
   for (const StandingsRow& row : rows) {
     out += std::to_string(row.position) + "." + toUtf8(row.name) + " " + std::to_string(row.points) + " [";
     for (const auto& r : row.results) {
-      std::string cell = r ? std::to_string(r->position) + (r->retired ? "R" : "") + "=" + std::to_string(r->points) : "-";
+      std::string cell = r ? std::to_string(r->position) + mark(*r) + "=" + std::to_string(r->points) : "-";
       out += (r && !r->counted ? "(" + cell + ")" : cell) + (&r == &row.results.back() ? "" : " ");
     }
     out += "]; ";
@@ -89,11 +96,59 @@
        Scoring{{9, 6}, 0, 2},
        "1.A A 18 [1=9 (2=6) 1=9]; 2.B B 15 [2=6 1=9 (3=0)]; 3.C C 6 [3=0 (3=0) 2=6]; ",
        "1.T 18 [1=9 1=9 (1=9)]; "},
+      {"a factor multiplies points and bonus; a round of factor 0 is entered but scores nothing",
+       {round({"A A/T", "B B/U"}, {1}), round({"B B/U", "A A/T"}, {0}, 2), round({"A A/T", "B B/U"}, {0}, 0)},
+       Scoring{{9, 6}, 1, std::nullopt},
+       "1.B B 27 [2=7 1=20 2=0]; 2.A A 21 [1=9 2=12 1=0]; ",
+       "1.U 24 [2=6 1=18 2=0]; 2.T 21 [1=9 2=12 1=0]; "},
+      {"the best score is chosen with the factor applied: a doubled second place beats a win",
+       {round({"A A/T", "B B/U"}), round({"B B/U", "A A/T"}, {}, 2)},
+       Scoring{{9, 6}, 0, 1},
+       "1.B B 18 [(2=6) 1=18]; 2.A A 12 [(1=9) 2=12]; ",
+       "1.U 18 [(2=6) 1=18]; 2.T 12 [(1=9) 2=12]; "},
+      {"a disqualified car has no place, points or bonus; its team scores with the other car",
+       {round({"A A/T", "B B/U", "C C/T#"}, {2, 1}), round({"C C/T", "A A/T", "B B/U#"}, {0})},
+       Scoring{{9, 6, 4}, 1, std::nullopt},
+       "1.A A 15 [1=9 2=6]; 2.C C 10 [0D=0 1=10]; 3.B B 7 [2=7 0D=0]; ",
+       "1.T 18 [1=9 1=9]; 2.U 6 [2=6 0D=0]; "},
   };
   for (const Case& c : cases) {
     const Standings s = computeStandings(c.rounds, c.scoring);
     EXPECT_EQ(summary(s.drivers), c.drivers) << c.what;
     EXPECT_EQ(summary(s.teams), c.teams) << c.what;
+  }
+}
+
+// What each car of a round scores: "position=points", then "+bonus" for the
+// holder of the fastest lap.
+std::string scores(const Round& r, const Scoring& scoring) {
+  std::string out;
+  for (const CarScore& score : scoreRound(r, scoring)) {
+    out += fmt::format("{}={}", score.position, score.points);
+    if (score.fastestLap) out += fmt::format("+{}", score.bonus);
+    out += "; ";
+  }
+  return out;
+}
+
+// The fastest lap goes to the first of the order that was not disqualified,
+// and to nobody when no such car is left.
+TEST(Standings, FastestLapPassesOverDisqualifiedCars) {
+  struct LapCase {
+    std::vector<std::size_t> order;
+    std::optional<std::size_t> holder;
+    std::string expected;
+  };
+  const LapCase cases[] = {
+      {{2, 1, 0}, 1, "1=18; 2=12+2; 0=0; "},
+      {{0, 2, 1}, 0, "1=18+2; 2=12; 0=0; "},
+      {{2}, std::nullopt, "1=18; 2=12; 0=0; "},
+      {{}, std::nullopt, "1=18; 2=12; 0=0; "},
+  };
+  for (const LapCase& c : cases) {
+    const Round r = round({"A A/T", "B B/U", "C C/V#"}, c.order, 2);
+    EXPECT_EQ(fastestLapHolder(r), c.holder) << c.expected;
+    EXPECT_EQ(scores(r, Scoring{{9, 6}, 1, std::nullopt}), c.expected);
   }
 }
 
@@ -128,9 +183,9 @@
 }
 
 // A row's season in one line: the laps led in all, then per round its
-// position ("R" for a retirement), points (in parentheses when dropped),
-// "+bonus" (also "+0") for a
-// driver's fastest lap, laps led, best lap, and a team's drivers by rows.
+// position with its mark, points (in parentheses when dropped), "+bonus"
+// (also "+0") for a driver's fastest lap, "-points" for those deducted from
+// the driver, laps led, best lap, and a team's drivers by rows.
 std::string season(const StandingsRow& row) {
   std::string out = toUtf8(row.name) + " led " + std::to_string(row.lapsLed) + ":";
   for (const auto& r : row.results) {
@@ -138,9 +193,9 @@
       out += " -;";
       continue;
     }
-    out += fmt::format(fmt::runtime(r->counted ? " {}{}{}" : " {}{}({})"), r->position, r->retired ? "R " : " ",
-                       r->points);
+    out += fmt::format(fmt::runtime(r->counted ? " {}{} {}" : " {}{} ({})"), r->position, mark(*r), r->points);
     if (r->fastestLap) out += fmt::format("+{}", r->bonus);
+    if (r->deducted != 0) out += fmt::format("-{}", r->deducted);
     out += fmt::format(" L{} B{}", r->lapsLed, r->bestLap == NOTIME ? "-" : std::to_string(r->bestLap));
     for (const std::size_t d : r->drivers) out += fmt::format(" d{}", d);
     out += ";";
@@ -178,6 +233,27 @@
   }
 }
 
+// Deducted points leave the driver's total from their round on, and with it
+// the lead; the round itself keeps what it scored.
+TEST(Standings, DeductedPointsLeaveTheTotalFromTheirRoundOn) {
+  std::vector<Round> rounds = {round({"A A/T", "B B/U"}), round({"A A/T", "B B/U"}), round({"A A/T", "B B/U#"})};
+  rounds[1].classification[0].pointsDeducted = 7;
+  const Standings s = computeStandings(rounds, Scoring{{9, 6}, 0, std::nullopt});
+  ASSERT_EQ(s.drivers.size(), 2u);
+  const StandingsRow& a = s.drivers[0];
+  const StandingsRow& b = s.drivers[1];
+  EXPECT_EQ(season(a), "A A led 0: 1 9 L0 B-; 1 9-7 L0 B-; 1 9 L0 B-;");
+  EXPECT_EQ(season(b), "B B led 0: 2 6 L0 B-; 2 6 L0 B-; 0D 0 L0 B-;");
+  EXPECT_EQ(a.points, 20);
+  EXPECT_EQ(b.points, 12);
+  EXPECT_EQ(a.pointsDeducted, 7u);
+  EXPECT_EQ(b.pointsDeducted, 0u);
+  EXPECT_EQ(a.progression, (std::vector<std::int64_t>{9, 11, 20}));
+  EXPECT_EQ(b.progression, (std::vector<std::int64_t>{6, 12, 12}));
+  EXPECT_EQ(a.positions, (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(b.positions, (std::vector<std::uint32_t>{2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace marvolt
 
